Discovery of Prometheus workspaces offers a workspace whatever its status is. One that is being deleted, or whose creation failed, therefore shows up as a resource beside the working ones, although it is of no use as a data source. Please leave such workspaces out, without a warning, whether the listing already gives that status or only the describe answer does. A workspace that the listing already marks this way should not cost a describe call either. Workspaces with any other status, including an empty or unfamiliar one, should still be offered as they are today.

The listing callback moves every summary of a page into `summaries`, and the loop after it starts one describe task per entry. Each task whose describe call succeeds builds a `models::Resource` from `described->Workspace` and sends it. Nothing on that path looks at `StatusCode`, although both `WorkspaceSummary` and `WorkspaceDescription` carry it. A workspace on its way out is therefore offered exactly like a healthy one, and `models::Resource` has no status field from which a receiver could tell the two apart.

Two statuses matter here. `DELETING` means that the workspace is about to disappear, and `CREATION_FAILED` means that it never came to be. Neither will turn into something a user can query, so offering either one only leads to a data source that does not work. `CREATING` and `UPDATING` are different, because such a workspace normally becomes active soon, and someone setting up a data source right after creating the workspace expects to find it. I therefore keep those two.

The status is plain text from the service, so the check is a string comparison. I prefer to name the statuses to leave out instead of accepting only `ACTIVE`. An accept list would hide a working workspace as soon as the service introduced another status, and it would also hide one whose answer has an empty status. Showing one workspace too many is a smaller mistake than hiding one that works. The comparison goes into a small file-local function, `IsDefunct`, because two places need the same answer and must not drift apart.

The first place is the listing callback. Dropping a defunct summary there means that no task is started and no describe call is made for it. That saves a request, and it also avoids a warning that is probably common today: a workspace that finishes being deleted between the listing and its describe call makes that call fail, and every failed describe becomes a warning. The callback still receives the page by non-const reference and still moves out the summaries that it keeps. It touches only `Workspaces`, so the `NextToken` that `ForEachPage` reads afterwards is unaffected, and a page with nothing but defunct workspaces does not end the listing.

The second place is the describe task. The listing finishes before the tasks start, so a status can change in between, and the describe answer is the newer of the two. Checking only the summary would let through a workspace whose deletion starts during that interval. Checking only the description would be correct but would spend a describe call on workspaces already known to be useless. I do both. In the task the check comes before any field of `ws` is moved into the resource, and it returns the null error, so the task group does not treat the omission as a failure and the other tasks go on.

Take a listing with three workspaces: `ws-a` is `ACTIVE`, `ws-b` is `DELETING` and `ws-c` is `CREATION_FAILED`. With the present lines `summaries` holds three entries, three tasks are started, and three resources are sent if every describe call succeeds. With the new lines `summaries` holds only `ws-a`, so there is one describe call and one resource. Now take `ws-d`, which is `ACTIVE` in the listing but `DELETING` in its describe answer. Today it is sent as a resource. Afterwards it is still described, but nothing is sent for it and no warning appears.

I considered a warning for each workspace left out and decided against it. Warnings in this function stand for AWS calls that failed, and here every call has succeeded. A deletion is also usually something that the account's owner asked for, so a message about it would be noise. A describe call that fails for a kept workspace still gives its warning as before, because that branch runs before the new check.

The rest is small. The comment at the top says that each workspace is described, which is no longer true, so it has to state the rule and that the omission is silent. The comment above `group.Go` needs the same correction. The callback no longer uses `std::ranges::move` or `std::back_inserter`, so `<algorithm>` and `<iterator>` give way to `<string_view>`, which the status constants need.

A test should use a fake client that records the IDs it is asked to describe. It should pin down that `DELETING` and `CREATION_FAILED` summaries are never described, that an `ACTIVE` summary with a `DELETING` description yields neither a resource nor a warning, and that `CREATING`, an empty status and an invented status still yield a resource. A first page with only defunct workspaces, followed by a page with an active one, is worth a case too.

@@ -1,14 +1,14 @@
 /*
- * Lists the Prometheus workspaces and then describes each one, since the resource sent is built
- * from the describe answer and not from the summary. The listing runs to its end in the calling
- * thread before any describe task starts. The tasks then share one client and send to the same
- * queues, so resources arrive in no fixed order. The function returns only after the group has
- * been joined.
+ * Lists the Prometheus workspaces and then describes each one that is not defunct, since the
+ * resource sent is built from the describe answer and not from the summary. A workspace is defunct
+ * when it is being deleted or its creation failed. It is left out without a warning, whether the
+ * listing or only the describe answer tells so. The listing runs to its end in the calling thread
+ * before any describe task starts. The tasks then share one client and send to the same queues, so
+ * resources arrive in no fixed order. The function returns only after the group has been joined.
  */
 #include "app/client/aws/fetch_prometheus.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,22 @@
 namespace app::client::aws {
 
 namespace amp = platform::aws::amp;
+
+namespace {
+
+// The statuses of a workspace that is of no use as a data source and will not become so: the first
+// is on its way out, the second never came to be. Summaries and descriptions carry the same texts.
+constexpr std::string_view kStatusDeleting = "DELETING";
+constexpr std::string_view kStatusCreationFailed = "CREATION_FAILED";
+
+// True when a workspace with this status is to be left out. One that is being created or updated
+// is kept, and so is one whose status is empty or not known here: offering a workspace too many
+// is a smaller mistake than hiding one that works.
+bool IsDefunct(std::string_view status) {
+  return status == kStatusDeleting || status == kStatusCreationFailed;
+}
+
+}  // namespace
 
 base::Error fetchPrometheusWorkspaces(const APIBuilders& builders, const base::Context& ctx,
                                       const models::RegionID& region,
@@ -35,7 +51,11 @@
       [&](amp::ListWorkspacesOutput& page) {
         // The page is taken by non-const reference so that its summaries can be moved out;
         // ForEachPage reads only NextToken afterwards.
-        std::ranges::move(page.Workspaces, std::back_inserter(summaries));
+        for (auto& summary : page.Workspaces) {
+          // Dropping a defunct workspace here already saves its describe call.
+          if (IsDefunct(summary.StatusCode)) continue;
+          summaries.push_back(std::move(summary));
+        }
       });
   if (listed) {
     // A partial listing is not reported: the user would take it for all.
@@ -51,8 +71,8 @@
         platform::aws::NewOperationError(amp::kServiceID, "DescribeWorkspace", err).Message());
   };
   for (const auto& summary : summaries) {
-    // One task per workspace. The id is copied into the task, while the client, queues, region and
-    // account are used by reference and must outlive it.
+    // One task per workspace kept from the listing. The id is copied into the task, while the
+    // client, queues, region and account are used by reference and must outlive it.
     group.Go(
         [&, id = summary.WorkspaceId]() -> base::Error {
           auto described =
@@ -64,6 +84,9 @@
             return {};
           }
           auto& ws = described->Workspace;
+          // The status may have changed since the listing, and this one is newer. No call has
+          // failed, so leaving the workspace out costs no warning.
+          if (IsDefunct(ws.StatusCode)) return {};
           return resources.Send(gctx, models::Resource{
                                           .ID = std::move(ws.WorkspaceId),
                                           .Name = std::move(ws.Alias),
